Under /z the dearchiver always gets the archive path as its last argument, after the option words. A program that expects member names or further options after the archive therefore cannot be used. Nor can one that needs a companion file named after the archive.

Let the option words say where the path goes. "{}" stands for the archive path, and "{.}" for that path without its extension. "{{}}" and "{{.}}" give a literal "{}" and "{.}". These should also work inside a longer word. The program word stays literal. When no option word holds "{}", the path still comes last, as today.

Today runDearchiver builds the argument vector in one fixed shape. It copies each pointer that dearcWord gives for the settings.dearcArgCount words, puts the result of archiveArgument at argv[count], and ends the vector with a null entry at argv[count + 1]. The archive path can therefore only stand after every option word, and it is always an argument of its own.

That shape suits a program whose command line ends with the archive. It does not suit one that takes the archive first and the wanted members after it, or one that wants the path glued to an option. The user has no way to express either, because the words are handed over exactly as they are stored. The cause lies entirely in those few lines, so the remedy belongs there too.

Take the text ".ZIP extract -c {} *.txt" and an archive whose host path is docs/a.zip. Under the present lines the arguments are extract, -c, {}, *.txt and docs/a.zip, so the program gets a meaningless {} and finds the archive in last place. With the marks filled in they are extract, -c, docs/a.zip and *.txt. The path is not added a second time, because an option word has already placed it.

I want four marks. "{}" gives the path and "{.}" gives the path without its extension, which is what a companion file beside the archive needs. "{{}}" and "{{.}}" give the characters "{}" and "{.}" themselves. Without these two, a program that uses "{}" for its own purposes could no longer be given it, since the plain form now has a meaning here.

The alternative is to write the path into settings.dearcText before the words are prepared. I reject it for several reasons. That field is only 100 bytes long and is part of the configuration record, so a path written there could be saved with the settings. The text is also split at white space, so a path holding a space would fall apart into two words. Filling the marks into separate strings at run time leaves the stored text and its addresses alone, and a path with spaces remains a single argument.

The marks go into a small constant table that pairs the characters with the kind of value they produce. A helper, markAt, tells which mark a piece of text begins with, and fillWord walks a word from left to right, copying ordinary characters and replacing marks. No mark in the table is the beginning of another, so the table's order does not affect which one is found. For the two literal marks the value is simply the mark without its outer pair of braces, so no second string has to be kept in step with the first.

Scanning from left to right also settles the odd inputs. A word "{{}" is not the literal mark, so its first brace is copied and the "{}" that follows is replaced by the path. A lone "{" or an empty-looking form such as "{x}" matches nothing and passes through unchanged. Text that has been put in is never scanned again, so an archive whose own name contains "{}" causes no further replacement.

Whether the path still has to be added at the end depends on one thing: whether some option word really received the full path. I have fillWord report that through a flag that it sets only for "{}". A word with "{.}" does not count, because the program would otherwise never be told the archive itself. A word with "{{}}" does not count either, because it only produces two characters.

The program word is left as it stands. Filling it would mean running the archive, or something beside it, which is not what this option is for. A relative path without a separator would also be searched along PATH rather than found in the current directory. So dearcArguments copies word 0 literally and fills only the words after it.

Names that begin with a dash need care. archiveArgument already puts "./" in front of such a relative path, and I fill every mark from its result rather than from currentPath. For the text ".ZIP extract -i{.}.idx" and the host path -a.zip, the present arguments are extract, -i{.}.idx and ./-a.zip. The new ones are extract, -i./-a.idx and ./-a.zip. The extra "./" inside a longer word does no harm, since it names the same file, and a single rule is easier to keep right than two.

To cut the extension I use extensionStart, which isArchive already uses on currentPath. It looks only at the last path component, so a dot in a directory name cannot shorten the path at the wrong place. A file reaches runDearchiver only after isArchive accepts it, so there is normally an extension to cut. If there were none, extensionStart would give the end of the path and "{.}" would equal "{}".

The array sizes still fit. kMaxDearcWords is kDearcArgSlots minus 2, that is 8, so at most 8 words plus one added path make 9 arguments, and the tenth slot holds the null entry. I initialise argv to null entries, so the vector ends correctly whether or not the path was added. The pointers refer to strings in an array local to runDearchiver, which lives until the program has ended.

I also build the argument list before createOutput is called. Today the path is resolved while the new file already exists. Nothing about the arguments depends on that file, and with the list complete first, the stretch between making the file and starting the program becomes shorter. The handling of a failed run is the same as before, and so is the check that the output file could be made.

A test should use a small script that prints its arguments one per line and read them back through the returned handle. It should pin a text without marks, where the path comes last, "{}" in the middle and inside a longer word, and "{}" used twice. It should also cover "{.}" alone, where the path is still added at the end, the two literal forms, and a path with a space or a leading dash. The one change for existing users is that an option word holding one of these marks no longer reaches the program unchanged; someone who relies on a plain "{}" has to write "{{}}" instead.

@@ -19,6 +19,26 @@
 constexpr int kTempNameTries = 100000;
 constexpr size_t kMaxExtension = 4;  // the dot and at most three characters
 
+// What a mark in an option word of the dearchiver text is replaced by.
+enum class MarkValue {
+  kPath,     // the archive path
+  kStem,     // the archive path without its extension
+  kLiteral,  // the mark's own text without its outer pair of braces
+};
+
+struct WordMark {
+  const char* text;
+  MarkValue value;
+};
+
+// No mark is the beginning of another, so their order does not matter.
+constexpr WordMark kWordMarks[] = {
+    {"{}", MarkValue::kPath},
+    {"{.}", MarkValue::kStem},
+    {"{{}}", MarkValue::kLiteral},
+    {"{{.}}", MarkValue::kLiteral},
+};
+
 // The set whose output file the exit hook removes; null while none is set up.
 FileSet* exitCleanUpSet = nullptr;
 bool exitHookRegistered = false;
@@ -35,6 +55,13 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// The mark that `text` begins with, or null when it begins with none.
+const WordMark* markAt(const char* text) {
+  for (const WordMark& mark : kWordMarks)
+    if (strncmp(text, mark.text, strlen(mark.text)) == 0) return &mark;
+  return nullptr;
+}
+
 bool sameWithoutCase(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b)
     if (lower(*a) != lower(*b)) return false;
@@ -43,11 +70,57 @@
 
 // The archive path as the dearchiver gets it: the host path, and a relative
 // one that would start with '-' led by "./" so that it is never taken for an
-// option.
+// option. The marks in the option words are filled from this same path, so a
+// word that is nothing but a mark is safe in the same way.
 std::string archiveArgument() {
   std::string host = platform::resolvePath(currentPath.c_str());
   if (!host.empty() && host[0] == '-') host.insert(0, "./");
   return host;
+}
+
+// The option word `word` with every mark in it replaced. Sets *placed when
+// the whole archive path was put in; leaves it alone otherwise. Text put in
+// for a mark is not searched for marks again.
+std::string fillWord(const char* word, const std::string& archive, bool* placed) {
+  std::string filled;
+  while (*word) {
+    const WordMark* mark = markAt(word);
+    if (!mark) {
+      filled += *word++;
+      continue;
+    }
+    size_t length = strlen(mark->text);
+    switch (mark->value) {
+      case MarkValue::kPath:
+        filled += archive;
+        *placed = true;
+        break;
+      case MarkValue::kStem:
+        filled.append(archive, 0, extensionStart(archive));
+        break;
+      case MarkValue::kLiteral:
+        filled.append(mark->text + 1, length - 2);
+        break;
+    }
+    word += length;
+  }
+  return filled;
+}
+
+// Stores the arguments of one run in `words` (kDearcArgSlots entries) and
+// returns their number, which leaves at least one entry free: the program
+// word as it stands, the option words with their marks filled in, and the
+// archive path at the end when no option word has placed it.
+int dearcArguments(std::string* words) {
+  std::string archive = archiveArgument();
+  int count = settings.dearcArgCount;
+  bool placed = false;
+  for (int i = 0; i < count; ++i) {
+    const char* word = dearcWord(settings, i);
+    words[i] = i == 0 ? std::string(word) : fillWord(word, archive, &placed);
+  }
+  if (!placed) words[count++] = archive;
+  return count;
 }
 
 // The output file could not be made or the program did not run to a
@@ -117,17 +190,17 @@
 }
 
 platform::Handle runDearchiver(FileSet& set) {
+  // The argument list is complete before the output file is made. The entries
+  // of argv past the last word stay null and end the vector.
+  std::string words[kDearcArgSlots];
+  const char* argv[kDearcArgSlots] = {};
+  int count = dearcArguments(words);
+  for (int i = 0; i < count; ++i) argv[i] = words[i].c_str();
+
   platform::Handle output = createOutput(set);
   if (output == platform::kNoHandle) fatal(kMsgCannotRunDearchiver);
   set.dearcActive = 1;
   set.dearcHandle = output;
-
-  std::string archive = archiveArgument();
-  const char* argv[kDearcArgSlots];
-  int count = settings.dearcArgCount;
-  for (int i = 0; i < count; ++i) argv[i] = dearcWord(settings, i);
-  argv[count] = archive.c_str();
-  argv[count + 1] = nullptr;
 
   if (platform::runAndWait(argv, output) != platform::ProgramResult::kSucceeded) {
     platform::closeFile(output);
